The drop tests in MonitorTest make one drop per case and stop once the monitor shows the new order. Users rearrange boxes with several drags in a row, and the second drag has to work on the boxes and the stored list that the first one left. Please cover two successive drops across a line break, including where the boxes stand after each drop.

A drop that swaps two boxes changes the stored list, and that change makes the monitor build its boxes again. dropSwapsInStoredList ends by comparing the order of the boxes with the wanted order, so it stops right after that first rebuild. rebuildForgetsPressedBox goes on after a rebuild, but it sends release, drop and double click without a new press and expects no effect. A new press followed by a second drop is therefore a separate sequence, and it deserves its own test.

This sequence matters because a monitor could pass a single drop and still be wrong afterwards. It could hold on to the list it read before the first drop, or remember the entry positions of the old boxes. I start from "21|22|*|31" and drop 22 onto 31, which has to give "21|31|*|22". Then I drop 22 onto 21, which has to give "22|31|*|21". A swap in the outdated list would give "22|21|*|31" instead, and a swap in the current list by the old positions of 22 and 21 would give "31|21|*|22". Both differ from the expected text.

The obvious second drop would be the reverse of the first, restoring the original list. I decide against it, because exchanging the same two entry positions twice also restores the list, so outdated positions would go unnoticed. Another row in dropSwapsInStoredList_data does not fit either: a row describes one drop, and a second pair of numbers would burden rows that have no use for it. A separate slot keeps the existing cases as they are.

The pointer positions can be taken once, before the first drop. The swaps keep the same three extensions and leave the marker where it is, so the row lengths and the widest label do not change, and the three places should stay put while the numbers move between them. After the first drop, the place of 22 must hold 31 and the place of 31 must hold 22. Pressing at the old place of 31 must then report 22 as the pressed box, which shows that the press finds a rebuilt box. I call arrangeItems() after each drop, so that the position checks do not depend on when a rebuild lays out its boxes.

Between the drops, pressedBox() has to be null, since the box pressed first is gone. At the end, 22 stands at the first place, 31 at the second and 21 in the second row. The settingsChanged spy should count 2, one announcement per drop, which also rules out extra writes. The spy is created after makeMonitor(), because storing the initial list there would probably be announced too. Only the new slot and its declaration are needed; the monitor itself stays as it is.

@@ -137,6 +137,7 @@
     void alertedOverBusy();
     void dropSwapsInStoredList_data();
     void dropSwapsInStoredList();
+    void secondDropStartsFromTheFirst();
     void rebuildForgetsPressedBox();
     void clicks();
     void ringingMenuPicksUp();
@@ -518,6 +519,38 @@
     QCOMPARE(order, wanted);
 }
 
+// Two drops in a row: the second has to work on the boxes and the stored list that the first one
+// left. It is not the reverse of the first, since that would hide a swap by outdated positions.
+void MonitorTest::secondDropStartsFromTheFirst()
+{
+    StatusMonitor *monitor = makeMonitor("21|22|*|31", 600, 400);
+    QSignalSpy changed(m_settings, qOverload<const QStringList &>(&QvxtSettingsManager::settingsChanged));
+    // The three places stay the same throughout; only the numbers move between them.
+    const QPoint first = boxCentre(monitor, "21");
+    const QPoint second = boxCentre(monitor, "22");
+    const QPoint nextRow = boxCentre(monitor, "31");
+    QMimeData data;
+    data.setText("#22");
+    sendMouse(monitor->viewport(), QEvent::MouseButtonPress, second, Qt::LeftButton);
+    dropOn(monitor, nextRow, &data);
+    QCOMPARE(m_settings->readEntry("preferences", "statusExts"), QString("21|31|*|22"));
+    QVERIFY(!monitor->pressedBox());
+    monitor->arrangeItems();
+    QCOMPARE(boxCentre(monitor, "31"), second);
+    QCOMPARE(boxCentre(monitor, "22"), nextRow);
+    // 22 is now pressed where 31 stood before.
+    sendMouse(monitor->viewport(), QEvent::MouseButtonPress, nextRow, Qt::LeftButton);
+    QVERIFY(monitor->pressedBox());
+    QCOMPARE(monitor->pressedBox()->number(), QString("22"));
+    dropOn(monitor, first, &data);
+    QCOMPARE(m_settings->readEntry("preferences", "statusExts"), QString("22|31|*|21"));
+    QCOMPARE(changed.count(), 2);
+    monitor->arrangeItems();
+    QCOMPARE(boxCentre(monitor, "22"), first);
+    QCOMPARE(boxCentre(monitor, "31"), second);
+    QCOMPARE(boxCentre(monitor, "21"), nextRow);
+}
+
 // A rebuild replaces the boxes, so a remembered press would point to one that is gone. Release,
 // drop and double click are each sent after the rebuild without a new press, and none may have an
 // effect.
